A save takes the record count once and then keeps reading the log while the progress callback runs. If that callback lets the log be reset or replaced, the text log still gets the old count line, followed by blank records or records of another log, and it replaces the earlier file as if the save had succeeded. Such a save should fail, leave the earlier file alone and give a reason distinct from a cancelled save. Readings appended meanwhile must stay harmless, and so must a change after the last record is done. The file format stays as it is.

WriteTextLog takes the count once, writes it as the first line and then reads log[j] for every j up to that count. The comment above it promises that the count line agrees with the records written whatever the progress callback lets happen. That promise holds when readings are appended during the save, because the extra records are ignored. It does not hold when the log loses its records, because nothing in the loop looks at the log's count again.

The callback is the opening for this. ProgressTicker calls it at the start, every few thousand records and at the end, so that long work stays responsive. The window's save command passes such a callback, and it probably lets other commands run. The log is a const reference here, but that only stops this function from changing it. Whoever owns the log can still reset it or open another file into it while the callback runs.

Take a log of 10000 records and a callback that resets it when 4000 are done. Today the file begins with 10000 and has 4000 good lines. A reset gives the blocks back, so log[j] then yields the unused element, and each of the remaining 6000 lines is a 0 followed by six TABs with no text. WriteTextLog returns true, SaveTextLog commits, and the earlier file is replaced by one that is mostly blank. If a shorter log is loaded instead, the loop asks for elements past the new count, which no reader of the log is meant to do. In the new code the same callback makes the writing stop at 4000, SaveTextLog returns false with "the log was reset or replaced during the save", and commit() is never reached.

The simplest check would be log.count() < count after each callback. It catches a reset and a shorter log, but it misses a log that is replaced by one at least as long within a single callback. I therefore also keep a copy of the last counted record and compare it with log[count]. Appending never touches existing records, so that comparison still succeeds for a log that has only grown. A different log with an identical record at that position would still pass. The comparison covers the index, the texts and the dated moment, so I accept that remaining chance rather than compare every record.

Another way would be to copy the whole log before writing, which would make any later change irrelevant. A long run holds millions of records, though, and doubling that memory for a save is a poor trade when one record of at most 96 bytes is enough to notice the change. Finishing the save from a copy would also produce a file of a log the user has just discarded, and a clear refusal seems the better answer.

The check belongs immediately after the callback, since that is the only point in the loop where other work is expected to run. WatchedLog therefore wraps the caller's callback, and the ticker receives the wrapper. This keeps the cost at one comparison per report instead of one per record, and the ticker's own rhythm does not have to be known here. When the caller gives no callback, the wrapper is an empty function too, so the ticker sees the same thing as before. The ticker keeps a reference to the callback, so the wrapper has to be a named local that outlives it.

The last report needs care. Once done equals total, the line of every counted record is already in the block or with the sink, so a reset at that moment cannot harm the file. The wrapper therefore compares only while done < total, and a complete file is still committed. The same condition covers an empty log passed to WriteTextLog with a callback: total is 0, the comparison never runs, and the output remains the count line alone.

SaveTextLog has to tell three failures apart, while WriteTextLog returns only a bool that callers rely on. I move the loop into an internal write_log that returns a WriteEnd, and WriteTextLog reduces that to true or false. A refused sink still reports out.error(), and a callback that returns false still gives "the save was cancelled", even if the log was reset in the same call, because the user's own request is the better explanation.

Callers do notice one difference: a save or a WriteTextLog call that used to return true after such a reset now returns false. A sink given directly to WriteTextLog may already hold some pieces by then, just as it does after a cancel. The window's command passes nullptr for the error, so it still has to be checked whether it treats every false as a cancel; if so, the new reason does not reach the user there.

A test should reset the log from the callback partway through a save over an existing file, then expect false, the new reason and the old bytes untouched. A second should replace the log with a longer one whose records differ, since the count alone would let that pass. A third should append readings during the writing of 9000 records and expect exactly the bytes of those 9000. A last one should reset only when done equals total and expect the save to succeed.

@@ -37,36 +37,84 @@
   out += kLineEnd;
 }
 
+// How the writing of a log ended.
+enum class WriteEnd {
+  Complete,
+  SinkRefused,
+  Cancelled,   // the progress callback asked to stop
+  LogChanged,  // the log lost its counted records before all were written
+};
+
+// The log as it stood when the writing began, looked at again after each call
+// of the progress callback: the callback may let other work reset or replace
+// the log. Readings appended meanwhile leave the counted records as they were.
+class WatchedLog {
+ public:
+  WatchedLog(const ReadingLog& log, const ExportProgress& progress)
+      : log_(log), progress_(progress), count_(log.count()), last_(log[count_]) {}
+
+  std::int64_t count() const { return count_; }
+  // The callback to report to; empty when the caller gave none.
+  ExportProgress progress() {
+    if (!progress_) return {};
+    return [this](std::int64_t done, std::int64_t total) { return report(done, total); };
+  }
+  // Why a report was answered with false.
+  WriteEnd stop_reason() const { return changed_ ? WriteEnd::LogChanged : WriteEnd::Cancelled; }
+
+ private:
+  // Once every record is done, a change of the log no longer matters.
+  bool report(std::int64_t done, std::int64_t total) {
+    if (!progress_(done, total)) return false;
+    changed_ = done < total && !holds_counted_records();
+    return !changed_;
+  }
+  bool holds_counted_records() const { return log_.count() >= count_ && log_[count_] == last_; }
+
+  const ReadingLog& log_;
+  const ExportProgress& progress_;
+  const std::int64_t count_;
+  const real_Record last_;  // tells a replaced log that is as long from this one
+  bool changed_ = false;
+};
+
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
 }
 
-}  // namespace
-
 // The count is taken once, so that the count line agrees with the records
-// written whatever the progress callback lets happen meanwhile.
-bool WriteTextLog(const ReadingLog& log, const TextLogSink& sink, const ExportProgress& progress) {
-  const std::int64_t count = log.count();
-  ProgressTicker ticker(progress, count);
+// written when the log grows meanwhile; a log that loses them ends the writing.
+WriteEnd write_log(const ReadingLog& log, const TextLogSink& sink, const ExportProgress& progress) {
+  WatchedLog watched(log, progress);
+  const ExportProgress report = watched.progress();
+  const std::int64_t count = watched.count();
+  ProgressTicker ticker(report, count);
   std::string block = std::to_string(count);
   block += kLineEnd;
-  if (!ticker.start() || !sink(block)) return false;
+  if (!ticker.start()) return watched.stop_reason();
+  if (!sink(block)) return WriteEnd::SinkRefused;
   block.clear();
   for (std::int64_t j = 1; j <= count; ++j) {
     append_record_line(block, log[j]);
     if (j % kLinesPerBlock == 0) {
-      if (!sink(block)) return false;
+      if (!sink(block)) return WriteEnd::SinkRefused;
       block.clear();
     }
-    if (!ticker.record_done()) return false;
+    if (!ticker.record_done()) return watched.stop_reason();
   }
   if (!block.empty()) {
     block += kLineEnd;
     block += kLineEnd;
-    if (!sink(block)) return false;
+    if (!sink(block)) return WriteEnd::SinkRefused;
   }
-  return ticker.finish();
+  return ticker.finish() ? WriteEnd::Complete : watched.stop_reason();
+}
+
+}  // namespace
+
+bool WriteTextLog(const ReadingLog& log, const TextLogSink& sink, const ExportProgress& progress) {
+  return write_log(log, sink, progress) == WriteEnd::Complete;
 }
 
 std::string TextLogBytes(const ReadingLog& log) {
@@ -84,8 +132,15 @@
   AtomicFile out(file);
   const auto sink = [&out](std::string_view piece) { return out.write(piece); };
   if (!out.ok()) return fail(error, out.error());
-  if (!WriteTextLog(log, sink, progress)) {
-    return fail(error, out.ok() ? std::string("the save was cancelled") : out.error());
+  switch (write_log(log, sink, progress)) {
+    case WriteEnd::Complete:
+      break;
+    case WriteEnd::SinkRefused:
+      return fail(error, out.error());
+    case WriteEnd::Cancelled:
+      return fail(error, "the save was cancelled");
+    case WriteEnd::LogChanged:
+      return fail(error, "the log was reset or replaced during the save");
   }
   return out.commit() || fail(error, out.error());
 }
